The output of --history is meant for scripts, but a script cannot rely on it. If the output cannot be written, for example on a full disk, the mode still ends in status 0. If memory runs out midway, half a list is left behind. A tab or line end inside a user name, a summary or a station's field breaks the row it stands in.

A list should appear only once it is complete, each row should stay one line of four columns, and a list that could not be written should give an error and status 2. Control characters in the file names that --history and --version-of print in their messages should be spelled out too.

The rows of --history are the only part of these two modes that another program is meant to parse, so I start from what a script can conclude from them. At present it has two signals, the exit status and the tab-separated text. Both can mislead it, for three separate reasons that all lie in how the rows reach out.

The first reason is the end of both history functions. They call out.flush() and then return status_clean without looking at the state of the stream. The comment on the statuses says that 2 covers a failed read or write, yet a failed write of the rows themselves is never noticed. A redirect onto a full disk therefore gives a truncated or empty file together with status 0.

The second reason is that each row goes to out as soon as it is formatted. script_time, summary_text and field_change_line all return strings, so any of them may throw std::bad_alloc when earlier rows are already out. The catch block in history_of_file admits this: its comment says that the rows already written stay there and that status 2 is the only hint. A consumer that reads a pipe line by line has processed those rows long before it sees the status.

The third reason is the content of the columns. The user, the summary and the field text are inserted as they are, between literal tabs and before a literal line end. Field values come from a setup, and an XML attribute can carry a tab or a line end as a character reference. Whether field_change_line already spells these out still has to be checked, but its declaration promises only the form the dialog shows, so probably it does not.

Two inputs make this concrete. Suppose version 4 was saved over by anna at 2026-12-18 03:40:12, and the save changed a field with the caption Name from "a", tab, "b" to "c". If the value passes through unchanged, the present row is 4, the time, anna, "Name: a" and "b -> c", which is five columns instead of four. With the new lines the last column is "Name: a\tb -> c", with a backslash and a t, and the row has four columns again. With a line end in place of the tab, the present code prints two lines, the second of which has no number at all.

The other input is a file with three readable versions whose list is redirected to a full disk. Today the three insertions or the flush fail silently, and history_of_file returns 0. Afterwards the function prints "FILE: error: the list could not be written" on err and returns 2. On a stream that works, three ordinary versions give the same bytes as before, because add_row puts the same columns in the same order with the same separators.

My approach is to collect the rows in a std::string and send that string to out in one insertion. add_row builds one row for either answer, and write_rows sends the text, flushes and tests the stream. Testing after the flush matters, because a buffered stream usually accepts the insertion and fails only when the buffer goes to the system. The string lives inside the try block, so when memory runs out during collection it is destroyed before the handler runs, and out has received nothing.

I considered keeping the direct insertions and only testing out at the end. That would correct the status for a full disk but would still leave half a list after std::bad_alloc. Building the list in a std::ostringstream is worse: a formatted insertion normally catches an exception thrown by its buffer and only sets badbit, so a lack of memory could pass unnoticed there. Appending to a std::string throws std::bad_alloc straight to the handler that already exists. The cost is holding the list in memory, which is small, since the store keeps 100 versions of a file by default.

For the control characters I use shown_file, which command_modes.h already declares. It writes a line end, a tab or another control character as \n, \r, \t or \xHH. Its name speaks of files, but the rule is exactly the one a column needs, and a second routine with the same rule could drift away from it. One ambiguity remains: a value that really contains a backslash followed by a t may look the same as an escaped tab. I accept that, because the aim is a reliable row structure and not a reversible encoding.

The same function belongs in the messages. The declaration describes it as the way the modes print a file name, while the lines here insert file and output raw into their warnings and errors. A name with a line end in it splits a message in two. I route the names through shown_file in tell_unreadable, in tell_none_kept, in the warning about replaced content and in each "FILE: error: reason" message. The refusal by refused_as_output is worded by that function, so I leave it alone.

That last message form is repeated for a store problem, a missing version, a failed read, a failed write and a lack of memory, always followed by the return of status_failed. I put the pair into tell_failure, which returns the status itself, and give the memory case a short wrapper. The name handling then sits in one place for errors, and each error path that prints the message gets the status back from the same call. The texts of the existing messages stay as they are.

An empty answer needs a decision. When there are no rows, write_rows returns status_clean without touching out. Nothing could be lost in that case, and the header says that having no version kept is no failure. The notice of tell_none_kept and the warnings about unreadable versions still go to err before any row is sent, so their order relative to the rows is unchanged. If a write fails midway, a part of the list may already have reached the disk, and there the error and status 2 have to tell the script to discard it.

Callers notice little. The signatures stay, and tests that pass string streams to history_of_file get 0 for a readable history and 2 for a store problem, as they do now. The new sentence about the list is marked with ostrel_tr under the context "command_line", so it appears in English until the translation catalogues pick it up.

A test should pin down four things. A stream with badbit set and at least one kept version must give 2 and the error line, whereas the same stream with no version must give 0. A station whose field contains a tab and a line end must yield one line per change with exactly three tabs. A plain history must compare equal to the full expected text, which protects the format for existing scripts. Finally, a missing version asked for on a file with a line end in its name must produce a single line on err. The case of exhausted memory is harder to provoke, and there I rely on the structure: the only insertion into out comes after the last row is built.

@@ -17,7 +17,8 @@
 
 // Both modes share these statuses. An empty history and versions left out as unreadable still end
 // in 0; 2 means wrong arguments, a refused output, a problem with the whole list, a failed read or
-// write, or no memory.
+// write, or no memory. The rows of --history count as such a write: with 0, out took every one of
+// them.
 constexpr int status_clean = 0;
 constexpr int status_failed = 2;
 
@@ -35,13 +36,52 @@
 // Warnings go to err, so that out carries nothing but the tab-separated rows a script reads.
 void tell_unreadable(const std::string& file, const std::vector<std::string>& unreadable, std::ostream& err) {
     for (const std::string& name : unreadable)
-        err << file << ": warning: " << ostrel_arg(ostrel_tr("command_line", "version left out: %1"), name)
-            << "\n";
+        err << shown_file(file) << ": warning: "
+            << ostrel_arg(ostrel_tr("command_line", "version left out: %1"), name) << "\n";
 }
 
 // none listed: the user is told why the list is empty, scripts read an empty list
 void tell_none_kept(const std::string& file, std::ostream& err) {
-    err << file << ": " << ostrel_tr("command_line", "no version of this file is kept yet") << "\n";
+    err << shown_file(file) << ": " << ostrel_tr("command_line", "no version of this file is kept yet")
+        << "\n";
+}
+
+// A failure reads "FILE: error: reason". The status is returned along with it, so that a caller can
+// end its mode in the same statement.
+int tell_failure(const std::string& file, const std::string& reason, std::ostream& err) {
+    err << shown_file(file) << ": error: " << reason << "\n";
+    return status_failed;
+}
+
+int tell_no_memory(const std::string& file, std::ostream& err) {
+    return tell_failure(file, ostrel_tr("versions", "not enough memory"), err);
+}
+
+// Adds one row of --history to rows: number, time, user and what the save changed. The last two
+// are free text, in which shown_file spells a tab or a line end as \t or \n: whatever a station's
+// field holds, a row stays one line of four columns.
+void add_row(std::string& rows, unsigned number, long long time, const std::string& user,
+             const std::string& what) {
+    rows += std::to_string(number);
+    rows += '\t';
+    rows += script_time(time);
+    rows += '\t';
+    rows += shown_file(user);
+    rows += '\t';
+    rows += shown_file(what);
+    rows += '\n';
+}
+
+// Sends the collected rows to out and returns the status of the mode. They come here only when the
+// list is complete, so a failure while it is put together leaves nothing on out.
+int write_rows(const std::string& file, const std::string& rows, std::ostream& out, std::ostream& err) {
+    // without a row there is nothing that could be lost
+    if (rows.empty()) return status_clean;
+    out << rows;
+    // A full disk often shows only when the buffer is written, hence the test after the flush.
+    out.flush();
+    if (!out) return tell_failure(file, ostrel_tr("command_line", "the list could not be written"), err);
+    return status_clean;
 }
 
 } // namespace
@@ -51,25 +91,19 @@
         version_list list = list_versions(file);
         // A problem of the whole list ends the mode with nothing on out; single unreadable
         // versions, told below, do not.
-        if (!list.problem.empty()) {
-            err << file << ": error: " << list.problem << "\n";
-            return status_failed;
-        }
+        if (!list.problem.empty()) return tell_failure(file, list.problem, err);
         tell_unreadable(file, list.unreadable, err);
         // With unreadable versions the warnings have already shown that something is kept, so "no
         // version" would contradict them.
         if (list.versions.empty() && list.unreadable.empty()) tell_none_kept(file, err);
-        // The list is walked from its end: the last entry is printed first.
+        // The list is walked from its end: the last entry gives the first row.
+        std::string rows;
         for (auto version = list.versions.rbegin(); version != list.versions.rend(); ++version)
-            out << version->number << '\t' << script_time(version->time) << '\t' << version->user << '\t'
-                << summary_text(version->summary) << "\n";
-        out.flush();
-        return status_clean;
+            add_row(rows, version->number, version->time, version->user, summary_text(version->summary));
+        return write_rows(file, rows, out, err);
     } catch (const std::bad_alloc&) {
-        // Rows already written to out stay there; status 2 is what tells a script that the list is
-        // incomplete.
-        err << file << ": error: " << ostrel_tr("versions", "not enough memory") << "\n";
-        return status_failed;
+        // Rows collected so far went with the block above; none of them was sent to out.
+        return tell_no_memory(file, err);
     }
 }
 
@@ -77,32 +111,28 @@
                                std::ostream& err) {
     try {
         station_history history = history_of_station(file, id);
-        if (!history.problem.empty()) {
-            err << file << ": error: " << history.problem << "\n";
-            return status_failed;
-        }
+        if (!history.problem.empty()) return tell_failure(file, history.problem, err);
         tell_unreadable(file, history.unreadable, err);
         // No changes may also mean that versions exist and this station is the same in them. The
         // list of versions is therefore asked as well, and because of the order of the tests that
         // happens just when the first two are empty.
         if (history.changes.empty() && history.unreadable.empty() && list_versions(file).versions.empty())
             tell_none_kept(file, err);
+        std::string rows;
         for (const station_change& change : history.changes) {
             // One change can give several rows, and each repeats number, time and user: a version
-            // that altered two fields of the station prints two rows with the same start, so a
+            // that altered two fields of the station gives two rows with the same start, so a
             // script can read every row by itself.
-            const std::string start =
-                std::to_string(change.number) + '\t' + script_time(change.time) + '\t' + change.user + '\t';
-            if (change.added) out << start << ostrel_tr("versions", "station added") << "\n";
-            if (change.removed) out << start << ostrel_tr("versions", "station removed") << "\n";
-            for (const field_change& field : change.fields)
-                out << start << field_change_line(field, "->") << "\n";
+            const auto add = [&rows, &change](const std::string& what) {
+                add_row(rows, change.number, change.time, change.user, what);
+            };
+            if (change.added) add(ostrel_tr("versions", "station added"));
+            if (change.removed) add(ostrel_tr("versions", "station removed"));
+            for (const field_change& field : change.fields) add(field_change_line(field, "->"));
         }
-        out.flush();
-        return status_clean;
+        return write_rows(file, rows, out, err);
     } catch (const std::bad_alloc&) {
-        err << file << ": error: " << ostrel_tr("versions", "not enough memory") << "\n";
-        return status_failed;
+        return tell_no_memory(file, err);
     }
 }
 
@@ -113,47 +143,35 @@
     if (refused_as_output(output, {file}, err)) return status_failed;
     try {
         version_list list = list_versions(file);
-        if (!list.problem.empty()) {
-            err << file << ": error: " << list.problem << "\n";
-            return status_failed;
-        }
+        if (!list.problem.empty()) return tell_failure(file, list.problem, err);
         // list stays in scope to the end of the block, as long as the pointer found through it is
         // used.
         const kept_version* version = find_version(list, number);
         if (!version) {
-            err << file << ": error: "
-                << ostrel_arg(
-                       ostrel_tr("command_line", "there is no version %1 of this file (see --history)"),
-                       number)
-                << "\n";
-            return status_failed;
+            const std::string missing =
+                ostrel_tr("command_line", "there is no version %1 of this file (see --history)");
+            return tell_failure(file, ostrel_arg(missing, number), err);
         }
         std::string content, reason;
         // A true result means failure here, and likewise from keep_file_before_writing and
         // replace_file below; reason then holds the text to print. Reading the whole version
         // before touching OUT leaves OUT as it was when the read fails.
-        if (read_version(*version, content, &reason)) {
-            err << file << ": error: " << reason << "\n";
-            return status_failed;
-        }
+        if (read_version(*version, content, &reason)) return tell_failure(file, reason, err);
         // what it replaces is kept in its turn; not keeping it never stops the mode
         if (keep_file_before_writing(output, content, &reason))
-            err << output << ": warning: "
+            err << shown_file(output) << ": warning: "
                 << ostrel_arg(ostrel_tr("command_line", "the content replaced was not kept as a version: %1"),
                               reason)
                 << "\n";
         // it holds the PINs: a new file for the user alone, as the store keeps it
-        if (replace_file(output.c_str(), content, &reason, nullptr, 0600, 0600)) {
-            err << output << ": error: " << reason << "\n";
-            return status_failed;
-        }
+        if (replace_file(output.c_str(), content, &reason, nullptr, 0600, 0600))
+            return tell_failure(output, reason, err);
         // Reached after a successful replacement and not before, so a failed write is not noted as
         // a save.
         note_saved_file(output);
         return status_clean;
     } catch (const std::bad_alloc&) {
-        err << file << ": error: " << ostrel_tr("versions", "not enough memory") << "\n";
-        return status_failed;
+        return tell_no_memory(file, err);
     }
 }
 
